The realtime test against soketi covers only a polite outage: soketi is told to stop and announces it before closing. A server that dies without a word is the harsher case, and it is untested. After the restart the test looks only at the live flag and the log, so a subscription that no longer delivers events would pass. The first event check can also be satisfied by the wake-up that comes with the subscription itself. Please cover a killed soketi over ws and wss, and make the event checks before and after the outage prove delivery. Existing case names should stay.

The test currently takes soketi down in one way. It calls `soketi.stop()`, waits for `live` to drop, starts soketi again and waits for `live` to return. Then it requires the first log line to begin with "realtime: the service refused (4200 ". That is the orderly case, where the server tells its clients what is happening. A crashed server sends no such message, so the client has only the lost connection to go by, and nothing in this test exercises that.

The second gap is what happens after the restart. The present lines accept `live` being true, plus a last log line saying the task is listening. Both are the client's own statements about itself. The point of the channel is that an event wakes the agent, and the test triggers an event only before the outage. A reconnect that raised the flag but delivered no events would pass.

The third weakness is in the event check that does exist. The test waits for `live`, reads `before`, triggers the event and waits for the count to exceed `before`. However, the agent is woken on the confirmation as well as on events, and `live` goes up on that same confirmation. The wake-up is counted by a separate coroutine, so it may be counted just after `before` is read.

With numbers: suppose `live` is already true, but the confirmation's wake-up is not counted yet. `before` is then 0. The confirmation brings the count to 1, and 1 > 0 satisfies the check even if the event never arrives. If I first wait until `live` is true and the count is above 0, `before` is normally 1. The event then has to bring the count to 2. An event that follows the confirmation closely is not lost. The throttle holds it for the wake gap, 2 seconds by default, which fits easily within the 15-second limit.

The same ambiguity would come back after the restart, so both places need the same wait. I put it in a fixture helper, `listening`, which takes the count seen beforehand and a limit. For the restart I read that count after `live` has dropped and before `soketi.start()`. No new confirmation can arrive in that window, because no server is running, so the helper cannot miss the wake-up it waits for. If some other signal raises the count in between, the wait ends a little early, which weakens it slightly but cannot make it fail wrongly.

The trigger and its check go into a second helper, `expect_event_wakes`, because they now run twice. A fatal assertion in a helper returns only from the helper, whereas today a failed trigger ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed trigger still stops the run at that point.

For the kill, the obvious option is a second outage later in the same run, but the back-off argues against it. The attempt count is reset by a Restart end or when the configuration is at least 60 seconds old, not by a successful subscription. Failed attempts from the first outage would therefore carry over, and each retry doubles the delay up to a cap of 60 seconds. A second outage could exceed the 30-second wait without anything being wrong. Each kind of outage should start with a fresh fixture and a fresh task.

A separate test would also give that, but it would have to repeat or extract the whole setup: starting soketi, signing in, the library reply and spawning the task. The fixture is already parameterised by transport, so I widen the parameter from a bool to a small struct, `SoketiCase`, with `tls` and `killed`. The refusal checks then run again in the killed cases. That costs a little time but does no harm, and the sequence stays in one place. The two uses of `GetParam()` that choose TLS have to read `.tls` instead.

The log check needs care. For a stop, the first line must still begin with the 4200 text. For a kill, it must not, since a killed process cannot have sent that code. I compute `said_so` from the same prefix and compare it with `!GetParam().killed`. A 4200 line in a stop case gives true and true, and any other first line in a kill case gives false and false. I do not pin the exact wording for a kill, because it probably depends on how the connection breaks and on whether TLS is in use.

The "; connecting again in " check stays for both kinds. A lost connection should end as a Retry, just as the 4200 close evidently does, and `after_attempt` works from the end's kind and text, so the phrase should be the same. I take the log snapshot where it is taken today, before the second event, so `logs.back()` is still judged on the reconnect alone.

The case names come from the parameter. The two stop cases keep `ws` and `wss`, so an existing filter on those names still finds them, and the new ones become `ws_killed` and `wss_killed`. The name lambda has to build a `std::string`, because the suffix is appended. `Soketi::start` is documented to reuse the same port after a kill as well as after a stop, so the address in the library reply stays valid. The comment at the top of the test should mention both kinds of outage and the event after it.

@@ -1,5 +1,6 @@
 // The realtime channel against soketi, a real Pusher-protocol server, over ws and over wss: subscribing, an
-// event waking the agent, refusals of a wrong signature and a wrong key, and soketi going down and coming back.
+// event waking the agent before and after an outage, refusals of a wrong signature and a wrong key, and soketi
+// going down (told to stop, or killed outright) and coming back.
 // Skipped with a message when soketi is not installed, unless CORVELLE_REQUIRE_SOKETI is set (scripts/test
 // sets it), which makes that a failure.
 #include "kit/realtime_agent.hpp"
@@ -23,7 +24,13 @@
 
 namespace {
 
-class RealtimeSoketi : public ::testing::TestWithParam<bool> {
+// One run of the test: the transport, and how soketi goes down in the middle of it.
+struct SoketiCase {
+  bool tls = false;
+  bool killed = false;  // SIGKILL, so its clients are told nothing; else it is told to stop
+};
+
+class RealtimeSoketi : public ::testing::TestWithParam<SoketiCase> {
  protected:
   kit::AgentFixture f{kit::AgentFixtureOptions{.stepped = false}};
   agent::AgentHandle agent = kit::own_agent(f, "1.4.0");
@@ -33,8 +40,21 @@
   realtime::ConnectionSettings settings() {
     realtime::ConnectionSettings s;
     s.timings.close_limit = 500ms;
-    if (GetParam()) s.extra_anchor_pem = kit::TestCa::instance().ca_pem();
+    if (GetParam().tls) s.extra_anchor_pem = kit::TestCa::instance().ca_pem();
     return s;
+  }
+
+  // Waits until the channel is live and the agent was woken since its count stood at `seen`: the confirmation
+  // wakes it too, and that wake-up must not pass for an event's.
+  bool listening(kit::WakeCounter const& wakes, int seen, std::chrono::milliseconds limit) {
+    return kit::eventually([&] { return agent->realtime->live.load() && wakes.value() > seen; }, limit);
+  }
+
+  // An event triggered on `channel` through soketi's API wakes the agent.
+  void expect_event_wakes(kit::Soketi& soketi, kit::WakeCounter const& wakes, std::string const& channel) {
+    int before = wakes.value();
+    ASSERT_TRUE(soketi.trigger(channel, "job.updated", R"({"id":"01J"})"));
+    EXPECT_TRUE(kit::eventually([&] { return wakes.value() > before; }, 15s));
   }
 };
 
@@ -45,7 +65,7 @@
 
 TEST_P(RealtimeSoketi, SubscribesWakesRefusesAndComesBack) {
   kit::SoketiOptions so;
-  so.tls = GetParam();
+  so.tls = GetParam().tls;
   kit::Soketi soketi(so);
   if (auto why = soketi.start()) {
     if (std::getenv("CORVELLE_REQUIRE_SOKETI")) FAIL() << *why;
@@ -76,27 +96,37 @@
                                     realtime::run_realtime("1.4.0", 100ms, f.t.core_ptr(), f.host, agent->realtime,
                                                            weak, settings()),
                                     boost::asio::use_future);
-  ASSERT_TRUE(kit::eventually([&] { return agent->realtime->live.load(); }, 15s));
-  int before = wakes.value();
-  ASSERT_TRUE(soketi.trigger(channel, "job.updated", R"({"id":"01J"})"));
-  EXPECT_TRUE(kit::eventually([&] { return wakes.value() > before; }, 15s));
+  ASSERT_TRUE(listening(wakes, 0, 15s));
+  ASSERT_NO_FATAL_FAILURE(expect_event_wakes(soketi, wakes, channel));
 
-  // soketi told to stop says so (4200) before it closes; a restarted soketi is subscribed again.
+  // soketi told to stop says so (4200) before it closes; a killed one says nothing. Either way a restarted soketi
+  // is subscribed again, and its events wake the agent again.
   f.host->clear();
-  soketi.stop();
+  if (GetParam().killed) {
+    soketi.kill();
+  } else {
+    soketi.stop();
+  }
   ASSERT_TRUE(kit::eventually([&] { return !agent->realtime->live.load(); }, 15s));
+  int seen = wakes.value();
   ASSERT_FALSE(soketi.start());
-  ASSERT_TRUE(kit::eventually([&] { return agent->realtime->live.load(); }, 30s));
+  ASSERT_TRUE(listening(wakes, seen, 30s));
   auto logs = f.host->logs();
   ASSERT_FALSE(logs.empty());
-  EXPECT_EQ(logs[0].rfind("realtime: the service refused (4200 ", 0), 0u) << logs[0];
+  const bool said_so = logs[0].rfind("realtime: the service refused (4200 ", 0) == 0;
+  EXPECT_EQ(said_so, !GetParam().killed) << logs[0];
   EXPECT_NE(logs[0].find("; connecting again in "), std::string::npos) << logs[0];
   EXPECT_EQ(logs.back(), "realtime: listening for news of this account");
+  ASSERT_NO_FATAL_FAILURE(expect_event_wakes(soketi, wakes, channel));
 
   agent.reset();
   soketi.stop();
   EXPECT_EQ(task.wait_for(15s), std::future_status::ready);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, RealtimeSoketi, ::testing::Values(false, true),
-                         [](auto const& info) { return info.param ? "wss" : "ws"; });
+INSTANTIATE_TEST_SUITE_P(Transports, RealtimeSoketi,
+                         ::testing::Values(SoketiCase{false, false}, SoketiCase{true, false}, SoketiCase{false, true},
+                                           SoketiCase{true, true}),
+                         [](auto const& info) {
+                           return std::string(info.param.tls ? "wss" : "ws") + (info.param.killed ? "_killed" : "");
+                         });
